The caption filter of the photo import grid compares the typed text with each caption as one piece. Typing "sur big" misses a photo captioned "Big Sur", and "cafe" misses "Café", so people must remember a caption's exact wording and accents. The filter should list a photo when its caption holds every typed word, in any order, ignoring case and accents. Text in straight double quotes should still be matched as one phrase. A filter of only spaces should list everything, as an empty one does. This should hold for iPhoto, Aperture and Photos grids alike.

Today the whole filter decision sits in `passes`. It answers true for an empty filter, and otherwise asks whether the caption contains the filter text, compared with `Qt::CaseInsensitive`. The filter is therefore one uninterrupted string, with its spaces and accents taken literally. That works for a single plain word and fails as soon as the user remembers two words but not their order.

Take the caption "Big Sur Café" and the filter "cafe sur". The present code looks for the eight characters of "cafe sur" in the caption, finds no such run, and skips the photo. It would skip it even for the filter "cafe" alone, because the last letter of the caption is é and a comparison that ignores case still treats é and e as different letters. Both misses come from the same line, so both belong in the same change.

The direct approach is to split the filter on whitespace and require each word to be present somewhere in the caption. With that rule "cafe sur" becomes the two terms "cafe" and "sur". After the accents are taken off, the caption reads "Big Sur Cafe", both terms are found, and the photo gets a cell. I want all words to be required, not just one of them, because a filter should narrow the grid as the user types more.

Splitting takes away something the present code does offer, namely matching a phrase. The filter "big sur" now also accepts "Sur by the big lake", which the present code refuses. Double quotes bring the phrase back: with the quotes typed, the text inside them is a single term, and the caption about the lake is refused again while "Big Sur Café" passes. In the present code the quote characters themselves would have to appear in the caption, so this form is hardly of use to anyone today.

Quotes need two small decisions. A quote opens a phrase only at the start of a term, so a filter like 5" keeps its quote as an ordinary character and still finds a caption that holds 5". A phrase without a closing quote runs to the end of the text. If the grid is refilled while the user types, which is probably how the filter field works, an open quote is a normal intermediate state and should not empty the grid. Only the straight double quote counts; typographic quotes remain ordinary characters.

For accents I decompose the text with `QString::normalized`, drop the combining marks from U+0300 to U+036F, and compose the rest again. This has a second benefit: a caption that stores é as an e plus a combining accent and a filter typed with the single character é now reduce to the same text. The present comparison treats those two spellings as different although they look identical on screen.

I considered dropping all nonspacing marks instead of that one block, and decided against it. In several scripts such marks make a different letter or carry a vowel; the voicing mark of Japanese kana is one example. Limiting the removal to the block that holds the Latin accents leaves those alone, and composing again afterwards keeps an unvoiced kana from matching the first half of a decomposed voiced one. Letters that have no decomposition, such as ø, also stay as they are, so "o" does not find them.

The next question is whether a photo that is listed today can disappear. If a caption contains the complete filter text, it also contains each piece of that text, and a phrase without its quotes is such a piece too. Removing accents on both sides does not change that. The exception is text stored in decomposed form in scripts that compose, where a match on part of a composed character goes away, and I regard such a match as accidental. For ordinary captions the new rule only adds photos.

A filter made only of spaces changes meaning. The present code looks for those spaces, so a single space lists just the captions with a space in them. Under the new rule there are no terms, and the filter accepts every caption, just as the empty filter does. I think that is what someone who leaves a stray space in the field expects. Spaces before or after a word stop mattering for the same reason.

I put the terms into a small class, `CaptionFilter`, instead of widening `passes`. The filter is the same for all photos of a call, so `changeAlbum` and `changeAlbums` each build it once before their loops and then ask `accepts` for each caption. Had `passes` kept its signature, it would have had to split and normalise the same filter text again for each photo. The class lives in the file's unnamed namespace, so the public interface stays unchanged and callers go on passing a plain `QString`.

Both fill functions have to change together, because the iPhoto and Aperture photos go through `changeAlbum` and the Photos records through `changeAlbums`. In the latter the videos-only check still comes before the filter, so a record that is not a movie is rejected without any text work. The text without accents exists only inside `accepts`, so the caption that the two functions read is left as it is.

There is a consequence outside the grid's display. The import sheet passes its selection through `chosenCells`, which stands for the whole grid when no photo is selected. Choosing without a selection therefore imports the additional photos that a filter of several words now lists. That is consistent, since the user sees those photos in the grid, but it is a difference that a caller can notice. The class declaration describes the filter as text that the caption holds; this still fits a single word, and its wording can follow separately.

The cost stays modest. Each caption is normalised once per refill, and then searched once per term until a term is missing. When there are no terms, `accepts` returns before it touches the caption, so the common unfiltered grid does no extra work. An accent typed on its own leaves an empty term, which is not stored, so it behaves like no filter.

Tests should pin down the word order with "sur big" against "Big Sur", and a filter in which one of two words is missing, which must reject the photo. They should cover "cafe" against "Café" in both its composed and decomposed spelling, and the reverse direction with the accent in the filter. A quoted phrase needs one accepting and one refusing caption, and there should be cases for an unclosed quote, for 5" and for a filter of only spaces. Running the main cases through both `changeAlbum` and `changeAlbums` makes sure that the two paths stay in step.

@@ -1,7 +1,8 @@
 /*
  * Holds the cells of a photo import grid and turns chosen cells into import records. changeAlbum()
  * fills the grid from image keys looked up in the library, changeAlbums() from complete media
- * records; each call replaces the previous cells. The later answers branch on the library's kind:
+ * records; each call replaces the previous cells. Both narrow the photos by the words of a caption
+ * filter, which CaptionFilter takes apart. The later answers branch on the library's kind:
  * Photos cells are read from their stored record, the others go back to the library with their
  * key. chosenCells() settles which indexes an action covers, and the getters skip indexes that fit
  * no cell.
@@ -11,6 +12,7 @@
 #include "environment/CCEnvironment.h"
 #include "catalogs/CatalogReferences.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,10 +23,68 @@
 const QString kTitle = QStringLiteral("Title");
 const QString kAlbumName = QStringLiteral("Album Name");
 
-bool passes(const QString& caption, const QString& filter)
-{
-    return filter.isEmpty() || caption.contains(filter, Qt::CaseInsensitive);
-}
+// The text with the accents taken off its letters: "Café" gives "Cafe", whether its é is stored as
+// one character or as an e with a combining accent. Just the marks from U+0300 to U+036F go; those
+// of other scripts, such as the voicing mark of Japanese kana, make another letter and stay. The
+// rest is composed again, so that a kana does not match the first half of a voiced one.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            plain.append(ch);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The caption filter of one changeAlbum() or changeAlbums() call, taken apart once for all of its
+// captions. A caption has to hold every word of the filter, in any order; case and accents do not
+// matter. A double quote at the start of a word opens a phrase that is matched as it stands, spaces
+// included. A quote inside a word, as in 5", belongs to the word.
+class CaptionFilter
+{
+public:
+    explicit CaptionFilter(const QString& text)
+    {
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            if (text.at(pos).isSpace()) {
+                ++pos;
+                continue;
+            }
+            const bool quoted = text.at(pos) == u'"';
+            if (quoted)
+                ++pos;
+            // A phrase still without its closing quote, as while the user types, takes the rest.
+            const qsizetype start = pos;
+            while (pos < text.size()
+                   && !(quoted ? text.at(pos) == u'"' : text.at(pos).isSpace()))
+                ++pos;
+            const QString term = withoutAccents(text.mid(start, pos - start));
+            if (!term.isEmpty())
+                m_terms.append(term);
+            if (quoted)
+                ++pos;
+        }
+    }
+
+    // A filter without words, be it empty or just spaces, accepts every caption.
+    bool accepts(const QString& caption) const
+    {
+        if (m_terms.isEmpty())
+            return true;
+        const QString plain = withoutAccents(caption);
+        return std::all_of(m_terms.begin(), m_terms.end(), [&](const QString& term) {
+            return plain.contains(term, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    // The words and phrases, without quotes and accents; none of them is empty.
+    QStringList m_terms;
+};
 
 bool isMovie(const QVariantMap& record)
 {
@@ -80,11 +140,12 @@
     std::sort(ordered.begin(), ordered.end());
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     const bool aperture = kind() == ImportLibrary::Kind::Aperture;
+    const CaptionFilter captionFilter(filter);
     for (qsizetype album : ordered) {
         for (const QVariant& entry : m_library->imageKeys(album)) {
             const QString key = entry.toString();
             const QString caption = m_library->captionForKey(key);
-            if (!passes(caption, filter))
+            if (!captionFilter.accepts(caption))
                 continue;
             CCiPhotoCellData cell;
             cell._imageIndex = key;
@@ -108,6 +169,7 @@
     // Kept because, for Photos, isShowVideoOnly() and through it the record keys of getImages()
     // depend on it later.
     m_isShowVideoOnly = showVideoOnly;
+    const CaptionFilter captionFilter(filter);
     for (const QVariant& albumEntry : albums) {
         if (albumEntry.isNull() || !albumEntry.isValid())
             continue;
@@ -119,7 +181,7 @@
             const QString caption = record.value(Caption).toString();
             if (showVideoOnly && !isMovie(record))
                 continue;
-            if (!passes(caption, filter))
+            if (!captionFilter.accepts(caption))
                 continue;
             CCiPhotoCellData cell;
             cell._itemDictionary = record;
